The tests for good script lines can hide or garble a parser regression. When one good line stops parsing, the loops over good lines end there and the later cases go unreported. The check for an open without a mode reads a step without making sure there is one. Some parsed values are not compared directly: the four keys of ncdata, the parts of a poll condition, the "r" mode of open, and which steps a whole script yields. Each failing line should be reported with its reason, those values should be pinned, and no existing check should be lost.

These tests exist to say which script line the parser gets wrong, and in which field. The present code does that well while every line parses, but it is weaker once one of them stops parsing. It also leaves a few fields of a step without a direct comparison, so some wrong results would go through unnoticed.

The first problem is `ASSERT_TRUE(parsed.step)` inside the table loops. In GoogleTest a failed ASSERT returns from the test body, so the first line that does not parse ends the whole test. The comment in the good-lines loop says this is deliberate, because the checks below it dereference `step`. The need for a guard is real, but leaving the test is more than the guard requires: skipping the one bad case is enough.

The good-lines test pays for this twice. The checks of the `open` mode and the `seek` numbers stand after the loop in the same test body, so any table line that fails to parse also keeps them from running. A regression in an unrelated command would then hide whether `open` and `seek` still work.

The second problem is a plain mistake in the test. `ParseScriptLine("open FreqRsps").step->mode` goes through the optional with no check at all, while the `open` and `seek` checks around it assert first. If the parser ever refuses an `open` without a mode, that expression dereferences an empty optional, which is undefined behaviour. The result may be a crash or a comparison against garbage, and the parser's error text is not shown in either case.

The third problem is coverage. The comment above `GoodLine` names the mode, the second number of `seek` and the condition of `poll` as having no column, but it leaves out the four `keys` that an `ncdata` step carries. The loop does not compare them either. I also see only "w" and the missing mode checked for `open`, although "r" is the other mode that a step can hold.

For the keys, take the line `ncdata 1 2 3 0 value with blanks`, and suppose that the parser stores the keys in reverse, as 0, 3, 2, 1. Under the present lines the kind, text, input and number can all still be right, so nothing objects. With a direct comparison against 1, 2, 3, 0, every index differs, and each failure message carries its index. This line suits the purpose because its four keys are all different, so any swap of two of them shows.

For the missing step, suppose that `open FreqRsps` starts to be refused. The present code reads `mode` from an empty optional. The new loop sees that `step` is empty, records a failure made of the line, a colon and the parser's error, and moves on. If that case stood first in the table, the two `NCPRG/4321` cases would still be checked.

In the table loops I use an `if (!parsed.step)` with `ADD_FAILURE()` and `continue`. An `EXPECT_TRUE` followed by a separate test for the empty optional would do the same job, but it states the condition twice. The failure still counts, so no check gets looser. The poll loop gains something as well, because its present assertion prints only the line and not the parser's reason.

I considered adding columns to `GoodLine` for the mode, the second number, the keys and the condition. Nearly every row would then carry filler for fields that its command does not use, and the rows are already wide. Small separate tests fit better: each holds only the fields its command fills, and none of them depends on the big table getting through. The comment above `GoodLine` has to change with this, since it says that these fields are checked after the loop.

The condition of `poll` is so far judged through `PollSatisfied`, which gives one yes or no for the parser and the comparison together. If a case there fails, the message does not tell which half is wrong. Comparing `key`, `value` and `at_least` straight from the parsed step separates the two. For `poll W PO3>=1.5 30` I expect the key `PO3`, the value `1.5` and `at_least` true, so neither the ">" nor the trailing 30 may leak into the condition. The value `a&b` pins that an ampersand is no separator on the script side.

`seek` and `ncdata` have a single line each, so an `ASSERT_TRUE` in a test of its own is the right tool there: there is no later case for it to hide. I add the parser's error to the message in both. The `seek` expectations stay at -5 and 2, and the remark about the negative first number stays with them.

The script test has a similar weakness one level up. It counts two steps but does not look at them, so a result with the wrong steps or the wrong order would pass as long as the count is 2. I want the first step to be the `ioctl` and the second to be the `close` with `may_fail` set, since its line begins with "-". Indexing into the vector needs the size asserted first, and that assertion would hide the bad script's checks, so the two scripts become two tests.

That test also never looks at `error` on a whole script. A good script should leave it empty, and a bad one should fill it, because the line number alone does not tell the user what is wrong. I check only that the text is not empty for the bad script. Its exact wording, and whether it equals the error that the single line gives, is not something these tests settle, so I do not want to fix it by accident.

Everything I expect follows from lines that the tests already accept or from the documented fields of the step. I stay away from cases whose outcome I would have to guess, such as a quoted value in a poll line or an unusually large `ncdata` key. The parser itself does not change, and the checks that exist today remain in the loops or in the tests beside them.

@@ -13,9 +13,9 @@
 using enginetool::PollSatisfied;
 using enginetool::StepKind;
 
-// One script line and the fields its step must get. The mode of open, the second number of seek
-// and the condition of poll have no column here, so they are checked on their own, after the loop
-// and in PollConditions.
+// One script line and the fields its step must get. The mode of open, the second number of seek,
+// the condition of poll and the keys of ncdata have no column here, so they are checked in tests
+// of their own: OpenModes, SeekNumbers, PollConditionParts and NcDataKeys.
 struct GoodLine {
   const char* line;
   StepKind kind;
@@ -65,9 +65,12 @@
 TEST(ControlScript, GoodLines) {
   for (const GoodLine& c : kGoodLines) {
     const auto parsed = ParseScriptLine(c.line);
-    // The checks below dereference step, so a line that fails to parse has to end the test here,
-    // with the parser's reason shown.
-    ASSERT_TRUE(parsed.step) << c.line << ": " << parsed.error;
+    // The checks below dereference step, so a line that fails to parse is reported here, with the
+    // parser's reason, and the loop goes on with the next line.
+    if (!parsed.step) {
+      ADD_FAILURE() << c.line << ": " << parsed.error;
+      continue;
+    }
     EXPECT_EQ(parsed.step->kind, c.kind) << c.line;
     EXPECT_EQ(parsed.step->text, c.text) << c.line;
     EXPECT_EQ(parsed.step->may_fail, c.may_fail) << c.line;
@@ -75,17 +78,71 @@
     EXPECT_EQ(parsed.step->input, c.input) << c.line;
     EXPECT_EQ(parsed.step->number, c.number) << c.line;
   }
-  const auto open = ParseScriptLine("open NCPRG/4321 w");
-  ASSERT_TRUE(open.step);
-  EXPECT_EQ(open.step->mode, "w");
-  // An open without a mode parses and leaves mode empty, so the parser puts no default in its
-  // place.
-  EXPECT_EQ(ParseScriptLine("open FreqRsps").step->mode, "");
-  // Seek takes a negative first number, while "sleep -1" is among the bad lines.
+}
+
+// An open without a mode parses and leaves mode empty, so the parser puts no default in its
+// place.
+TEST(ControlScript, OpenModes) {
+  const struct {
+    const char* line;
+    const char* mode;
+  } kCases[] = {
+      {"open NCPRG/4321 w", "w"},
+      {"open NCPRG/4321 r", "r"},
+      {"open FreqRsps", ""},
+  };
+  for (const auto& c : kCases) {
+    const auto parsed = ParseScriptLine(c.line);
+    if (!parsed.step) {
+      ADD_FAILURE() << c.line << ": " << parsed.error;
+      continue;
+    }
+    EXPECT_EQ(parsed.step->kind, StepKind::kOpen) << c.line;
+    EXPECT_EQ(parsed.step->mode, c.mode) << c.line;
+  }
+}
+
+// Seek takes a negative first number, while "sleep -1" is among the bad lines.
+TEST(ControlScript, SeekNumbers) {
   const auto seek = ParseScriptLine("seek -5 2");
-  ASSERT_TRUE(seek.step);
+  ASSERT_TRUE(seek.step) << seek.error;
+  EXPECT_EQ(seek.step->kind, StepKind::kSeek);
   EXPECT_EQ(seek.step->number, -5);
   EXPECT_EQ(seek.step->number2, 2);
+}
+
+// The condition as the parser splits it, apart from how PollSatisfied compares it.
+TEST(ControlScript, PollConditionParts) {
+  const struct {
+    const char* line;
+    const char* key;
+    const char* value;
+    bool at_least;
+  } kCases[] = {
+      {"poll GET_STATUS PO1=2", "PO1", "2", false},
+      {"poll W PO2=a&b", "PO2", "a&b", false},
+      {"poll W PO3>=1.5 30", "PO3", "1.5", true},
+  };
+  for (const auto& c : kCases) {
+    const auto parsed = ParseScriptLine(c.line);
+    if (!parsed.step) {
+      ADD_FAILURE() << c.line << ": " << parsed.error;
+      continue;
+    }
+    EXPECT_EQ(parsed.step->until.key, c.key) << c.line;
+    EXPECT_EQ(parsed.step->until.value, c.value) << c.line;
+    EXPECT_EQ(parsed.step->until.at_least, c.at_least) << c.line;
+  }
+}
+
+// The four keys differ from each other, so a swapped pair shows.
+TEST(ControlScript, NcDataKeys) {
+  const auto parsed = ParseScriptLine("ncdata 1 2 3 0 value with blanks");
+  ASSERT_TRUE(parsed.step) << parsed.error;
+  const int kKeys[] = {1, 2, 3, 0};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(parsed.step->keys[i], kKeys[i]) << "key " << i;
+  }
 }
 
 // A line has three outcomes: a step, no step with an error, or, as here, neither. Only the empty
@@ -143,7 +200,10 @@
       EXPECT_NE(parsed.error, "") << c.line;
       continue;
     }
-    ASSERT_TRUE(parsed.step) << c.line << ": " << parsed.error;
+    if (!parsed.step) {
+      ADD_FAILURE() << c.line << ": " << parsed.error;
+      continue;
+    }
     EXPECT_EQ(parsed.step->kind, c.kind) << c.line;
     EXPECT_EQ(parsed.step->input, c.file) << c.line;
     EXPECT_EQ(parsed.step->may_fail, c.may_fail) << c.line;
@@ -151,14 +211,22 @@
   EXPECT_EQ(ParseScriptLine("buffer").error, "buffer takes FILE|-");
 }
 
-TEST(ControlScript, AScriptNamesItsFirstBadLine) {
+TEST(ControlScript, AScriptKeepsItsStepsInOrder) {
   // Four lines give two steps, as the comment and the blank line add none. Lines count from 1,
   // which leaves 0 free to mean that no line is bad.
   const auto good = ParseScript("# set and read back\nioctl SET_NC_PARAMS PI1=2205/S1/A1,151\n\n-close\n");
   EXPECT_EQ(good.bad_line, 0);
-  EXPECT_EQ(good.steps.size(), 2u);
+  EXPECT_EQ(good.error, "");
+  ASSERT_EQ(good.steps.size(), 2u);
+  EXPECT_EQ(good.steps[0].kind, StepKind::kIoctl);
+  EXPECT_EQ(good.steps[1].kind, StepKind::kClose);
+  EXPECT_TRUE(good.steps[1].may_fail);
+}
+
+TEST(ControlScript, AScriptNamesItsFirstBadLine) {
   const auto bad = ParseScript("ioctl GET_NC_INFO\n# fine\nsleep soon\nclose extra\n");
   EXPECT_EQ(bad.bad_line, 3);
+  EXPECT_NE(bad.error, "");
   EXPECT_TRUE(bad.steps.empty());
 }
 
@@ -186,7 +254,10 @@
   };
   for (const auto& c : kCases) {
     const auto parsed = ParseScriptLine(c.line);
-    ASSERT_TRUE(parsed.step) << c.line;
+    if (!parsed.step) {
+      ADD_FAILURE() << c.line << ": " << parsed.error;
+      continue;
+    }
     // The condition comes from the parser instead of being built by hand, so this covers how a
     // poll line is split as well as how it is compared.
     EXPECT_EQ(PollSatisfied(parsed.step->until, c.output), c.satisfied) << c.line << " / " << c.output;
